The setup pages are registered under class names such as "Wxn8_SettingRZK.stepReviewSetting", but createPage does not understand those names. It returns a plain page that asks nothing, with the whole class name as its object name. The registry does understand them, but it builds a page without a parent, so code that has a class name and a parent widget has no direct route. createPage should accept any class name this file registers, in any letter case, and return the page the registry would, under its registered spelling. Plain page names and unregistered class names should behave as they do today.

createPage compares the text it receives with the names in each Family, ignoring case, and runs the creator of the first row that matches. The rows go by plain page names such as "stepIntro". The same file also registers pages with com::ClassRegistry, where the key is "Wxn8_SettingRZK." followed by the page name. One page therefore has two names, and createPage handles only the shorter one.

The gap is easy to miss because createPage never fails. Passing "Wxn8_SettingRZK.stepReviewSetting" to it compares the whole string with the rows, and no row should list a name with that prefix. The loop ends, and the caller gets a SetupPage whose name is the full class name. That page asks nothing, and its resource id is wrong as well, because the name a page is given also serves as its resource id.

The registry is not a full substitute for a caller that has a class name. Its factory takes no arguments, so the registered closure calls createPage(name) without a parent and gives the result to a shared pointer. The wizard, in contrast, creates its pages through createPage with itself as the parent. Code that wants the wizard's ownership but starts from a class name has to cut off the prefix itself, and then it depends on a string literal that only the registration code spells out.

I could strip the prefix from any name that starts with it, but that accepts too much. A class name that was never registered would become a plain page under a shortened name, although the registry raises an error for such a name. I prefer to accept exactly the names the registration loop uses. Both places then need the same list, so I move bodyPages() plus stepReviewSetting into registeredPages() and let the loop and the new lookup read it. The prefix moves into classPrefix() for the same reason: if the registration and the lookup each kept a literal, they could drift apart.

Calling com::ClassRegistry::create from createPage is the other obvious route, and it does not work well. The registered closures call createPage themselves, and the result arrives owned by a shared pointer, while createPage returns a raw pointer that a parent may own. Resolving the class name to a page name first avoids both problems. After that step the table scan stays as it is, and the parent is passed to the creator as before.

Letter case needs a decision. For a plain name, the page keeps the caller's spelling, and the comment in createPage says so. I leave that alone, since changing it would alter object names for existing callers. For a class name the registry is the model: it ignores case, and its closure holds the registered spelling. So pageOf compares without case and returns the entry from registeredPages(), not the tail of the caller's text.

Two inputs show the difference. "WXN8_SETTINGRZK.STEPREVIEWSETTING" gives a plain SetupPage under that whole string today. With the change, pageOf recognises the 16-character prefix, compares the rest with the registered pages and returns "stepReviewSetting", which the table scan then uses. "STEPINTRO" has no prefix, so pageOf returns it unchanged; it still finds the row of "stepIntro", and the page is still named "STEPINTRO".

Names that resolve to nothing keep the present result. "Wxn8_SettingRZK.stepUnknown" has the right prefix, but unless bodyPages() lists such a page, pageOf returns the full text and the caller gets the plain page under the full name, as now. The bare prefix with nothing after it ends the same way, because an empty rest matches no real page name. A registered page that has no row in the table becomes a plain SetupPage under its page name, which is also what its registry closure produces.

Initialisation order matters because pages may be created from other start-up code. A namespace-scope QString for the prefix might not be constructed yet when createPage runs, so classPrefix() is a function, and registeredPages() builds its list on the first call. Plain names return from pageOf before the list is touched, so they gain no new dependency on bodyPages(). The registration loop already calls bodyPages() during static initialisation, so that requirement is not new. The loop also registers the same names in the same order as before.

A test should create "Wxn8_SettingRZK.stepReviewSetting" with a parent and check that the result is an OptionPage with the object name "stepReviewSetting" and that parent. A second check should use a different letter case and expect the same object name. It is also worth comparing the meta-object and object name of each registered page from both routes. Finally, the test should pin that "STEPINTRO" keeps its spelling and that an unregistered class name still gives a plain page under its full text.

@@ -4,7 +4,9 @@
  * such as a rule, a mode or a setting name. createPage scans the table in order and runs the first
  * creator whose family lists the name, and falls back to a plain SetupPage. While the program
  * loads, the file also registers page names with the class registry, and those entries come back
- * through createPage, so both routes give the same class for a name.
+ * through createPage, so both routes give the same class for a name. createPage also takes the
+ * class name a page is registered under, for callers that have a parent to give the page, which
+ * the registry cannot pass on.
  */
 #include "Wxn8_SettingRZK/pages/PageFactory.h"
 #include "Wxn8_SettingRZK/pages/ColumnPage.h"
@@ -27,6 +29,13 @@
 
 using Creator = std::function<SetupPage*(const QString& name, QWidget* parent)>;
 
+// What stands before the page name in a class name. It is a function and not a constant, because
+// createPage can run before the constants of this file are initialised.
+QString classPrefix()
+{
+    return QStringLiteral("Wxn8_SettingRZK.");
+}
+
 // The creator for a page class that needs nothing beyond name and parent. Page must derive from
 // SetupPage and have a constructor taking exactly those two, otherwise the table entry does not
 // compile.
@@ -74,6 +83,34 @@
     for (const char* name : list)
         result.append(QString::fromLatin1(name));
     return result;
+}
+
+// The pages that have a class name, in the spelling they are registered under. stepReviewSetting
+// is appended to what bodyPages() returns.
+const QStringList& registeredPages()
+{
+    static const QStringList list = [] {
+        QStringList pages = bodyPages();
+        pages.append(QStringLiteral("stepReviewSetting"));
+        return pages;
+    }();
+    return list;
+}
+
+// The page name a class name stands for. The registry ignores case and builds the page under its
+// registered spelling, so the same holds here. Any other text comes back unchanged, be it a plain
+// page name or a class name that is not registered.
+QString pageOf(const QString& name)
+{
+    const QString prefix = classPrefix();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    const QString rest = name.mid(prefix.size());
+    for (const QString& page : registeredPages()) {
+        if (page.compare(rest, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return name;
 }
 
 // The table is built on the first call, not while the program loads, so a page can be created from
@@ -146,11 +183,8 @@
     // Runs once during static initialisation. It stores creators and builds no page, since widgets
     // cannot exist before the application object does. Each closure keeps its own copy of the
     // name. The page is made without a parent, so the shared pointer is its owner.
-    // stepReviewSetting is appended to what bodyPages() returns.
-    QStringList classes = bodyPages();
-    classes.append(QStringLiteral("stepReviewSetting"));
-    for (const QString& name : classes)
-        com::ClassRegistry::registerClass(QStringLiteral("Wxn8_SettingRZK.") + name,
+    for (const QString& name : registeredPages())
+        com::ClassRegistry::registerClass(classPrefix() + name,
                                           [name] { return std::shared_ptr<QObject>(createPage(name)); });
     return true;
 }();
@@ -162,15 +196,18 @@
     // The constant exists for the side effect of its initialiser; naming it here keeps the
     // compiler from reporting it as unused.
     Q_UNUSED(registered);
+    // A registered class name is turned into its page name first, so that the row, the object name
+    // and the resource id all go by the page name.
+    const QString page = pageOf(name);
     for (const Family& family : families()) {
-        // Case is ignored, so "STEPINTRO" finds the row of "stepIntro". The page still gets the
-        // name as the caller spelled it, and that spelling becomes its object name and its
+        // Case is ignored, so "STEPINTRO" finds the row of "stepIntro". A plain name still reaches
+        // the page as the caller spelled it, and that spelling becomes its object name and its
         // resource id.
-        if (family.names.contains(name, Qt::CaseInsensitive))
-            return family.create(name, parent);
+        if (family.names.contains(page, Qt::CaseInsensitive))
+            return family.create(page, parent);
     }
     // A name without a row is not an error: the caller gets a page that asks nothing, never null.
-    return new SetupPage(name, parent);
+    return new SetupPage(page, parent);
 }
 
 } // namespace Wxn8_SettingRZK
